Changing the pan of a voice loses its playback state. A sound that is playing falls silent as soon as it is given a non-zero pan. A paused sound comes back stopped whether it is panned or centred again, so the resume path, which looks for paused voices, passes it over. A pan change should affect only the balance between the sides: a playing voice should carry on from where it was, and a paused one should stay paused at its place. This should also hold when the panned copy cannot be made and the voice falls back to the clip's shared buffer.

The header promises that ApplyPan moves the source onto the right buffer while keeping its place and whether it plays. The present code breaks that promise for a non-zero Pan. It calls Switch(0) to free PanBuffer for refilling, and later calls Switch(wanted). Each call reads the state and offset for itself, so the second one sees only what the first one left behind. The first call stops the source, and because its Buffer argument is 0 it skips the block that restores the offset and restarts playback. By the second call the source is no longer playing or paused, so that block is skipped again.

Take a voice playing at frame 4410 on shared buffer 3, with Pan set to 600 and GenBuffers returning 7. Today Switch(0) reads AL_PLAYING and 4410, stops the source and detaches it. Switch(7) then finds a source that is neither playing nor paused, attaches buffer 7 and does nothing more. The voice ends up silent, yet ApplyPan returns true. With the new code, buffer 7 is filled while the source still plays buffer 3. The single Switch(7) reads AL_PLAYING and 4410, attaches 7, sets the offset to 4410 and plays.

The detach exists only because a buffer cannot be refilled while a source holds it. I could read the state and offset in ApplyPan before the detach and put them back afterwards, but that would duplicate what Switch already does, and the voice would still be silent for the whole of Fill. Building each copy in a new buffer removes the need to detach at all. Switch then runs once, from the buffer in use to the wanted one, and its own save and restore is enough. The price is one extra GenBuffers and DeleteBuffers per pan change, plus two copies alive for a moment, which I accept.

The old copy can be deleted only once the source has left it, so the delete stays after Switch. It now applies whenever PanBuffer is set, not only when Pan is 0, because every successful change replaces the copy. The new buffer is generated while the old one still exists, so the two names differ and Switch always has a real move to make.

Failure needs the same care. If GenBuffers is refused, fresh stays 0; if Fill fails, the new buffer exists but is useless. In both cases wanted remains Clip->Buffer, ApplyPan still returns false, and the caller still turns that into DSERR_OUTOFMEMORY. The difference is that the voice keeps its state on the way to the shared buffer, where today it has already been stopped by Switch(0). An unfilled buffer is deleted at once, so PanBuffer names only a copy that the source really uses.

Paused voices have a second problem, inside Switch. A source paused at 4410 that goes back to Pan 0 gets its offset restored but is never played, so it ends up stopped. The sound layer resumes a voice only when State() is AL_PAUSED, so this one would stay silent. OpenAL ignores a pause on a source that is not playing, so the only way back to AL_PAUSED is to play and then pause immediately. If a mixing update falls between those two calls, the voice may advance by a sliver of sound, which is far better than losing the pause.

Upload also reaches ApplyPan for panned voices, but it stops every voice first. Switch therefore sees neither AL_PLAYING nor AL_PAUSED there and restarts nothing, so Upload still leaves its voices stopped. I say so in its comment, since that now depends on the state Switch finds. The comment at the top that speaks of refilling the copy has to change as well.

A test should pan a looping voice while it plays and check that State() stays AL_PLAYING and FrameOffset() does not fall back to the start. It should change from one non-zero pan to another, then back to 0, because those cases replace and drop a copy. The same steps on a paused voice should leave AL_PAUSED, with the offset allowed a small tolerance. A panned voice put through Upload should still end up not playing.

@@ -4,8 +4,8 @@
  * buffer and the sample bytes behind it. TALVoice::On puts a source on that buffer and adds the
  * voice to the clip's Voices list, and the voice's destructor removes it, so Upload can detach and
  * reattach every live voice around a refill. The destructors, Upload and On first make the
- * device's context current, since buffers and sources belong to it. Panning refills a per-voice
- * stereo copy with one side scaled down.
+ * device's context current, since buffers and sources belong to it. Panning builds a new per-voice
+ * stereo copy with one side scaled down and moves the source onto it, keeping its place and state.
  */
 #include "sound/ALDevice.h"
 
@@ -200,7 +200,8 @@
   for (TALVoice* v : Voices) {
     al.Sourcei(v->Source, AL_BUFFER, ALint(Buffer));
     // A panned voice's copy was made from the old samples, so it is rebuilt; ApplyPan stands first
-    // in the && so it runs even after an earlier failure.
+    // in the && so it runs even after an earlier failure. It finds the voice stopped and leaves it
+    // stopped.
     if (v->Pan != 0) ok = v->ApplyPan() && ok;
   }
   return ok;
@@ -286,29 +287,30 @@
 bool TALVoice::ApplyPan() {
   const auto& al = Dev->Al;
   ALuint wanted = Clip->Buffer;
+  ALuint fresh = 0;
   bool ok = true;
   if (Pan != 0) {
-    if (!PanBuffer) {
-      al.GetError();
-      al.GenBuffers(1, &PanBuffer);
-      // A refused buffer leaves PanBuffer 0, so ok turns false below and the voice stays on the
-      // shared buffer.
-      if (al.GetError() != AL_NO_ERROR) PanBuffer = 0;
-    }
+    // A buffer cannot be refilled while the source holds it, and detaching the source would lose
+    // its state and place. So each copy gets a new buffer, filled while the source keeps the old.
+    al.GetError();
+    al.GenBuffers(1, &fresh);
+    // A refused buffer leaves fresh 0, so ok turns false below.
+    if (al.GetError() != AL_NO_ERROR) fresh = 0;
     float left, right;
     PanGains(left, right);
-    // The buffer cannot be refilled while the source holds it.
-    Switch(0);
-    ok = PanBuffer && Clip->Fill(PanBuffer, left, right);
+    ok = fresh && Clip->Fill(fresh, left, right);
     // When the copy cannot be made or filled, wanted stays the clip's shared buffer.
-    if (ok) wanted = PanBuffer;
+    if (ok) wanted = fresh;
   }
   Switch(wanted);
-  // Centred again: the copy is deleted only after Switch has moved the source off it.
-  if (Pan == 0 && PanBuffer) {
-    al.DeleteBuffers(1, &PanBuffer);
-    PanBuffer = 0;
-  }
+  // The old copy is deleted only after Switch has moved the source off it.
+  if (PanBuffer) al.DeleteBuffers(1, &PanBuffer);
+  // A new buffer that could not be filled is of no use.
+  if (!ok && fresh) {
+    al.DeleteBuffers(1, &fresh);
+    fresh = 0;
+  }
+  PanBuffer = fresh;
   return ok;
 }
 
@@ -323,10 +325,11 @@
   al.GetSourcei(Source, AL_SAMPLE_OFFSET, &offset);
   if (state == AL_PLAYING || state == AL_PAUSED) al.SourceStop(Source);
   al.Sourcei(Source, AL_BUFFER, ALint(Buffer));
-  // The offset is restored only on a real buffer; a paused source comes back stopped at its place,
-  // and only a playing one is restarted.
+  // The offset is restored only on a real buffer. Pausing a stopped source does nothing, so a
+  // paused one is played from its place and paused again at once.
   if (Buffer && (state == AL_PLAYING || state == AL_PAUSED)) {
     al.Sourcei(Source, AL_SAMPLE_OFFSET, offset);
-    if (state == AL_PLAYING) al.SourcePlay(Source);
-  }
-}
+    al.SourcePlay(Source);
+    if (state == AL_PAUSED) al.SourcePause(Source);
+  }
+}
